When a golden comparison fails, the message only says that the render differs and names two files. It does not say whether the expected image is missing, the size changed or a few pixels moved, so small differences have to be hunted by eye. A failure should state which of these happened, with both sizes when they differ and the number and extent of the differing pixels. It should also leave a picture beside the expected one that marks those pixels. Leftover pictures from an earlier failure should not survive the next comparison. Which renders pass must not change.

The comparison in compareWithGolden reduces everything to one boolean. The variable same is true when the expected image is not null and equals the render, and EXPECT_TRUE(same) then prints one fixed sentence with the two paths. A missing PNG, a layout that became two rows taller and one glyph moved by a pixel all give the same text.

These three causes call for different reactions. A missing file means that the expected images have to be written with KVELO_UPDATE_GOLDEN. A changed height points to line or block metrics, because render makes the image exactly as tall as the layout. A small cluster of pixels points to painting. The information needed to tell them apart is already in memory at the moment of failure, since both images are loaded there, but it is thrown away.

There is a second weakness in the same function. The render is saved to the .actual.png path on a mismatch, but nothing takes that file away afterwards. Once the test passes again, or the expected image has been rewritten in update mode, the old file still lies beside the good one and looks like evidence of a current failure. Adding a second picture would double that clutter, so I want to solve both together.

I keep QImage's own equality as the verdict. My pixel scan runs only after that comparison has failed, and it only explains the failure. If I let the scan decide, I would risk changing which renders pass, for example if the equality operator considers some property of the image that my loop does not look at. In that unlikely case the message reports zero differing pixels and leaves the range out, which is still honest.

The scan goes into compareImages, which returns the number of differing pixels, the smallest rectangle that holds them and a marked picture. One loop can produce all three, so separate passes would only repeat the same condition. Pixels that agree are drawn in a faded grey computed as 192 plus a quarter of the expected grey level, which maps black to 192 and white to 255. Pixels that differ are pure red, so even a single one stands out while the text around it stays readable.

Images of different size need a decision. Refusing to compare them would be the simplest choice, but a changed height is a likely result of a layout change, and that is when a picture helps most. I therefore scan the larger width and the larger height of the two, and count a point that lies outside either image as different. The check with valid comes before the call to pixel, so no pixel outside an image is read.

Take an expected image of 4 by 3 white pixels and a render of 4 by 5 white pixels. Under the present lines, same is false, and the message is only "render differs from" one path and "see" the other. Under the new lines, rows 3 and 4 exist only in the render, so 8 pixels count as different, and the description reads "expected 4x3 px, got 4x5 px; differing pixels: 8 in x 0..3, y 3..4".

Now take two images of 6 by 5 pixels where the render has a black pixel at (1, 2) and an almost white one, with red 254, at (4, 3). The present message is again the fixed sentence, and the second pixel is practically impossible to find by eye. The new description reads "differing pixels: 2 in x 1..4, y 2..3", and both points are red in the marked picture. The sizes are left out of the text because they are equal.

A missing or unreadable expected file has to be handled before the scan. It yields a null image, and comparing against that would mark the whole render as different, which is true but useless. In this case the render is still saved to the .actual.png path, the message says that there is no readable image at the expected path, and no marked picture is written.

Replacing EXPECT_TRUE(same) with ADD_FAILURE does not weaken the check. Both record a non-fatal failure, and the new code reaches ADD_FAILURE in exactly the cases where same was false: outside update mode, the function returns without a failure only when the expected image is not null and equals the render. Two ADD_FAILURE calls read better here than one expectation whose message has to be assembled for both causes.

The leftovers are removed at the top of compareWithGolden, before the branch for update mode. This placement covers a passing comparison, a failing one and an update with the same two calls. QFile::remove simply returns false when the file does not exist, so the usual case needs no extra condition. Anyone who wants to keep an .actual.png across runs has to copy it elsewhere, and the comment at the top of the file should say so.

The three paths differ only in their suffix, so goldenPath builds them instead of a third copy of the concatenation. The new picture is called NAME.diff.png. If the repository ignores only files ending in .actual.png, the new name will show up as untracked after a failure, and that still has to be checked. The names of the existing files stay as they are.

The helper itself deserves tests, because an explanation that is wrong is worse than none, and it only runs when something else is already broken. Images built in code are enough and need no committed PNG. The tests should pin down that equal images give a count of zero and an empty rectangle, that the count, the bounds and the red marks are right for scattered pixels, that agreeing black pixels fade to 192, and that extra rows are counted when the heights differ.

These tests need small white RGB32 images, and both render and the selection test already create such an image with the same two statements. I put that into whiteImage and use it in all of these places. Format and fill colour remain the same, so what the painter receives in the existing tests is unchanged. I do not test the removal of old files, because such a test would have to write into KVELO_GOLDEN_DIR and provoke a failure on purpose.

@@ -1,20 +1,34 @@
 // Renders small documents at a fixed width with the Liberation fonts and
 // compares them with committed PNGs. On a mismatch the actual render is saved
-// beside the expected one as NAME.actual.png; KVELO_UPDATE_GOLDEN=1 rewrites
-// the expected files.
+// beside the expected one as NAME.actual.png, and NAME.diff.png marks the
+// differing pixels in red (unless the expected file is missing); the next
+// comparison removes both. KVELO_UPDATE_GOLDEN=1 rewrites the expected files.
 #include "LayoutTestSupport.h"
 
 #include "platform/Cp1251.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kvelo::layout {
 namespace {
 
 using namespace testing;
+
+QImage whiteImage(int widthPx, int heightPx) {
+    QImage image(widthPx, heightPx, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // Builds a font description; halfPoints is the size in half points, so 32 is 16 pt.
 TMyFont face(const char* name, int halfPoints, uint8_t style = 0, TColor color = clBlack) {
@@ -38,20 +52,65 @@
     FontCache fonts;
     DocumentLayout layout(doc, fonts);
     layout.relayout(widthPx);
-    QImage image(widthPx, layout.heightPx(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(widthPx, layout.heightPx());
     QPainter painter(&image);
     layout.paint(painter, image.rect(), {0, 0});
     return image;
 }
 
+struct ImageDifference {
+    int pixels = 0; // how many pixels differ
+    QRect bounds;   // the smallest rectangle holding them; null when there are none
+    QImage marked;  // the expected image faded to light grey, differing pixels in red
+};
+
+// Compares pixel by pixel over the larger width and height of the two images; a point outside
+// either image counts as different.
+ImageDifference compareImages(const QImage& expected, const QImage& actual) {
+    ImageDifference difference;
+    difference.marked = QImage(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && actual.valid(x, y);
+            if (inBoth && expected.pixel(x, y) == actual.pixel(x, y)) {
+                const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+// The difference in words; the sizes are named only when they are not the same.
+std::string describe(const ImageDifference& difference, const QImage& expected,
+                     const QImage& actual) {
+    std::ostringstream out;
+    if (expected.size() != actual.size())
+        out << "expected " << expected.width() << "x" << expected.height() << " px, got "
+            << actual.width() << "x" << actual.height() << " px; ";
+    out << "differing pixels: " << difference.pixels;
+    if (difference.pixels > 0)
+        out << " in x " << difference.bounds.left() << ".." << difference.bounds.right() << ", y "
+            << difference.bounds.top() << ".." << difference.bounds.bottom();
+    return out.str();
+}
+
+QString goldenPath(const std::string& name, const char* suffix) {
+    return QStringLiteral(KVELO_GOLDEN_DIR "/") + QString::fromStdString(name + suffix);
+}
+
 void compareWithGolden(const QImage& actual, const std::string& name) {
-    // Both paths sit in KVELO_GOLDEN_DIR; the render under test is written to the .actual.png path
-    // only on a mismatch.
-    const QString expectedPath = QStringLiteral(KVELO_GOLDEN_DIR "/") +
-                                 QString::fromStdString(name) + QStringLiteral(".png");
-    const QString actualPath = QStringLiteral(KVELO_GOLDEN_DIR "/") + QString::fromStdString(name) +
-                               QStringLiteral(".actual.png");
+    const QString expectedPath = goldenPath(name, ".png");
+    const QString actualPath = goldenPath(name, ".actual.png");
+    const QString differencePath = goldenPath(name, ".diff.png");
+    // The last two are written only on a mismatch. Those of an earlier run go first, so that
+    // whatever lies beside the expected file belongs to the latest comparison.
+    QFile::remove(actualPath);
+    QFile::remove(differencePath);
     // In update mode the render becomes the expected file and nothing is compared.
     if (qEnvironmentVariableIntValue("KVELO_UPDATE_GOLDEN") == 1) {
         ASSERT_TRUE(actual.save(expectedPath));
@@ -61,10 +120,18 @@
     // the stored format; a missing or unreadable file gives a null image, which counts as a
     // mismatch.
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
-    const bool same = !expected.isNull() && expected == actual;
-    if (!same) actual.save(actualPath);
-    EXPECT_TRUE(same) << "render differs from " << expectedPath.toStdString() << "; see "
-                      << actualPath.toStdString();
+    if (!expected.isNull() && expected == actual) return;
+    actual.save(actualPath);
+    if (expected.isNull()) {
+        ADD_FAILURE() << "no readable image at " << expectedPath.toStdString() << "; see "
+                      << actualPath.toStdString() << " for the render";
+        return;
+    }
+    const ImageDifference difference = compareImages(expected, actual);
+    difference.marked.save(differencePath);
+    ADD_FAILURE() << "render differs from " << expectedPath.toStdString() << ": "
+                  << describe(difference, expected, actual) << "; see " << actualPath.toStdString()
+                  << " and " << differencePath.toStdString();
 }
 
 TEST(Golden, FormattedParagraphs) {
@@ -126,8 +193,7 @@
     DocumentLayout layout(doc, fonts);
     layout.relayout(200);
     // The image is one line tall, so every sampled row belongs to the text line.
-    QImage image(200, kMonoLinePx, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(200, kMonoLinePx);
     QPainter painter(&image);
     layout.paint(painter, image.rect(), {0, 0});
     painter.end();
@@ -145,5 +211,41 @@
     EXPECT_EQ(image.pixel(150, 5), qRgb(255, 255, 255));
 }
 
+TEST(GoldenDifference, EqualImagesHaveNone) {
+    const QImage image = whiteImage(4, 3);
+    const ImageDifference difference = compareImages(image, image);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.bounds.isNull());
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(describe(difference, image, image), "differing pixels: 0");
+}
+
+TEST(GoldenDifference, DifferingPixelsAreCountedAndMarked) {
+    QImage expected = whiteImage(6, 5);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(1, 2, qRgb(0, 0, 0));
+    actual.setPixel(4, 3, qRgb(254, 255, 255)); // too faint to be seen by eye
+    const ImageDifference difference = compareImages(expected, actual);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(1, 2, 4, 2));
+    EXPECT_EQ(difference.marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(4, 3), qRgb(255, 0, 0));
+    // Black that is the same in both images fades to light grey.
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(describe(difference, expected, actual), "differing pixels: 2 in x 1..4, y 2..3");
+}
+
+TEST(GoldenDifference, RowsOfTheTallerImageDiffer) {
+    const QImage expected = whiteImage(4, 3);
+    const QImage actual = whiteImage(4, 5);
+    const ImageDifference difference = compareImages(expected, actual);
+    EXPECT_EQ(difference.pixels, 8);
+    EXPECT_EQ(difference.bounds, QRect(0, 3, 4, 2));
+    EXPECT_EQ(difference.marked.size(), QSize(4, 5));
+    EXPECT_EQ(describe(difference, expected, actual),
+              "expected 4x3 px, got 4x5 px; differing pixels: 8 in x 0..3, y 3..4");
+}
+
 } // namespace
 } // namespace kvelo::layout
